Reading one segment of an EDID fails outright when the device or its driver does not deliver the requested bytes in a single transfer. A segment is 256 bytes, which is two 128-byte EDID blocks, and hardware that serves one block at a time gives us nothing for a longer request. When a segment read of more than one block and at most a whole segment fails, please still obtain the bytes in block-sized portions, provided that the driver can combine messages. A read that fails in the end must leave the caller's buffer untouched, and a read that succeeds today must behave as before.

readSegment builds three messages: a write of the segment number to segmentPointer, a write of offset 0x00 to edidDevice, and a read of length bytes from edidDevice. It hands them to transfer once and returns whatever transfer says. The offset is fixed at 0x00, so the only way to get the second half of a segment is to ask for both halves in one read. If that read is refused, the function has nothing else to try.

That is a gap, because a segment has a natural smaller unit. EDID is organised in blocks of 128 bytes, a segment holds two of them, and the offset byte can address either one. A device or driver that handles 128 bytes but not 256 in one read is therefore usable, yet the present code reports it as a failure. FullEdid.cpp calls readSegment for the segments of a long EDID, so such a failure probably costs the user the extension blocks in that segment.

I keep the whole read as the first attempt. It is one transfer instead of two, and it is what working hardware is already answering. Reading block by block from the start would be simpler to describe, but it would change the bus traffic for every display in order to help a few. With a second attempt only after a failure, a read that succeeds today sends exactly the same messages and returns at the same point.

The second attempt must not rely on state left by the first. After a failed transfer, the segment pointer and the EEPROM's internal offset may be anywhere, and the pointer normally falls back to 0 at a stop condition. Each block therefore gets a complete transfer of its own: segment pointer, offset, read. The alternative of setting the pointer once and then issuing two bare reads would be shorter on the wire, but it could silently return bytes from segment 0. Both attempts need the same three messages with a different offset and length, so a helper named segmentRead builds them.

Not every failure deserves a second attempt. Without a bus there is nothing to ask. Once plainTransfers() is true, the driver no longer combines messages, so the pointer could not survive until the read, and block-sized requests would fail in the same way. FullEdid.cpp checks plainTransfers() as well, and stopping early leaves that condition as its caller finds it. How I2cBus classifies a refusal that is only about length still has to be checked: if it switches to plain transfers in that case, the second attempt is skipped and the result is false, as today.

Length sets the other two limits. A request of 128 bytes or fewer is already no larger than a block, so repeating it would be a mere retry, which is a different feature. A request above 256 bytes reaches past the segment, and its later offsets would not fit in the one offset byte: 256 would wrap to 0x00 and deliver the first block again. Such a request keeps its single attempt.

Take segment 1 with length 256 on a device that serves at most 128 bytes per read. The present code sends one transfer with offset 0x00 and a 256-byte read, gets a refusal and returns false. The new code sends that same transfer first, then one with offset 0x00 and a 128-byte read, then one with offset 0x80 and another 128-byte read. It joins the two results and returns true with 256 bytes in out. With length 200 the portions are 128 and 72 bytes. With length 128, a refusal gives false after one transfer, both now and afterwards.

The output buffer needs care because a two-part read can fail halfway. If the first block arrives and the second does not, writing straight into out would leave the caller with half a segment and a false result. I collect the bytes in a local vector and move it into out only when every portion has arrived. I also state in the comment on transfer that received is unchanged after a failure, since readSegment now passes &out to an attempt that may be followed by another.

Callers can notice two things: some reads that returned false now return true, and a refused long read may cost one or two further transfers before the answer comes. The rule about the pointer is unchanged, so a caller should still use resetSegment() after a final failure. The new code does not call it between attempts, because each portion writes the pointer itself.

A test should use a bus that refuses reads above 128 bytes and check the offsets 0x00 and 0x80, the segment number in both transfers and the order of the joined bytes. Further cases should cover a second block that fails, with out keeping its earlier content, and a length of 128 that produces a single transfer. A bus in plain mode and a length of 257 should each stop after the first refusal.

@@ -1,5 +1,7 @@
 #include "display/linux/LinuxDisplayImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Oskal {
@@ -15,6 +17,26 @@
 
 constexpr std::uint16_t segmentPointer = 0x30;
 constexpr std::uint16_t edidDevice = sevenBit(DisplayImpl::edidAddress);
+
+// A segment holds two EDID blocks; the offset within it travels as one byte.
+constexpr std::size_t edidBlockBytes = 128;
+constexpr std::size_t segmentBytes = 2 * edidBlockBytes;
+
+// One transfer that reads length bytes from an offset below segmentBytes.
+std::vector<I2cBus::Message> segmentRead(std::uint8_t segment, std::size_t offset, std::size_t length)
+{
+    return {{segmentPointer, false, {segment}},
+            {edidDevice, false, {static_cast<std::uint8_t>(offset)}},
+            {edidDevice, true, std::vector<std::uint8_t>(length)}};
+}
+
+// Whether a segment read that failed whole can be asked for block by block.
+// Plain transfers cannot: the segment pointer is lost at the stop between
+// two messages.
+bool readableByBlocks(const DdcChannel& channel, std::size_t length)
+{
+    return channel.bus && !channel.bus->plainTransfers() && length > edidBlockBytes && length <= segmentBytes;
+}
 
 }
 
@@ -51,15 +73,33 @@
                     nullptr);
 }
 
+// The bytes are asked for whole first. Where that fails, they are read one
+// EDID block at a time, for hardware that serves no more at once. Each block
+// sets the segment pointer and the offset anew, because a failed transfer
+// may have left either anywhere.
 bool LinuxDisplayImpl::readSegment(std::uint8_t segment, std::vector<std::uint8_t>& out, int length)
 {
     if (length <= 0) {
         return false;
     }
-    return transfer({{segmentPointer, false, {segment}},
-                     {edidDevice, false, {0x00}},
-                     {edidDevice, true, std::vector<std::uint8_t>(static_cast<std::size_t>(length))}},
-                    &out);
+    const auto wanted = static_cast<std::size_t>(length);
+    if (transfer(segmentRead(segment, 0, wanted), &out)) {
+        return true;
+    }
+    if (!readableByBlocks(ddc, wanted)) {
+        return false;
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(wanted);
+    for (std::size_t offset = 0; offset < wanted; offset += edidBlockBytes) {
+        std::vector<std::uint8_t> block;
+        if (!transfer(segmentRead(segment, offset, std::min(edidBlockBytes, wanted - offset)), &block)) {
+            return false;
+        }
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    out = std::move(joined);
+    return true;
 }
 
 bool LinuxDisplayImpl::resetSegment()
@@ -82,7 +122,8 @@
     return ddc;
 }
 
-// The last message's bytes are what a read delivers.
+// The last message's bytes are what a read delivers; after a failure
+// received keeps what it held, so that readSegment() can try another way.
 bool LinuxDisplayImpl::transfer(std::vector<I2cBus::Message> messages, std::vector<std::uint8_t>* received)
 {
     if (!ddc.bus || !ddc.bus->transfer(messages)) {
